The properties window accepts its unit converter, animator, channel list, materials layer and post-effects layer only when it is created. If the host switches to another of these while the window is open, it has to close the window and open a new one. Let these five attributes be set on an open window, with the gadgets it shows then working with the new objects. Setting the values it already has should disturb nothing. The object layer stays fixed at creation. Gadgets and the inner window fetched before such a change must be fetched again.

The window hands five links to its gadgets: `unitconverter`, `animator`, `channels`, `materials` and `posteffects`. Their rows in `propwin_attrs` are all marked `readonly()`, and `create` copies the values out of the creation tags by hand. The comment above the table says why: the links are taken at creation only, because the window follows the layer it was made for. That argument holds for `NqPRPWINA_Layer`, but not for the other five. A unit converter or a materials layer can reasonably be exchanged while the same layer is being edited.

Take a window opened with converter A that shows one gadget. Under the present rows, a SET of `NqPRPWINA_UnitConverter` to B hits a read-only row, so the attribute table refuses it. A GET still answers A, and the gadget keeps the converter it was made with. With the five rows writable, the same SET stores B, a GET answers B, and the gadget is replaced by one created with B.

Storing the value is not enough, because the gadgets receive the links as creation tags. There are two ways to reach them: send each gadget a SET of the matching `NqPRPGADA_` attribute, or make the gadgets anew. The first is lighter, but it relies on every installed gadget class accepting those attributes later and passing them on to its own widgets, which would have to be checked class by class. Creation is the route the gadgets already use for their links, so I rebuild through `show_selection`. That is also what a selection change does.

The price of a rebuild is that the old gadgets and the inner window are deleted. The benches fetch gadget pointers through `NqHostPropWinGadget`, and a pointer taken before a link change is no longer valid after it. The same already applies to a selection change, so it adds no new kind of rule for callers. Nothing is different for a caller that never sets a link after opening the window.

I do the work in the `changed` hook of `NqATTRCLASS`, not in a setter for each row. The hook runs once per SET, so a message that carries both a new converter and a new animator causes one rebuild, whereas separate setters would cause two. The hook also runs at creation with `NqACH_CREATE`, when `shown` does not exist yet. It therefore returns at once for anything but `NqACH_SET`.

By the time the hook runs, the fields already hold the new values, so the old ones must be remembered elsewhere. I keep them in `PropWin` as a small `Links` record, which `attach` fills for new windows and copies alike. Comparing that record with the current fields also shows when nothing changed. Setting converter A again on a window that has A returns before any gadget is touched, so the pointers a caller holds survive.

The materials and post-effects layers need care because the window references them while it holds them. Suppose `materials` goes from M1 to M2 and `posteffects` stays P. The hook first takes references on M2 and P, then rebuilds, then releases M1 and P. P ends with the count it had, M2 gains one reference and M1 loses one. M1 is released last because the old gadgets may still use it while they are being deleted. The old pointers sit in a local copy, so the releases do not read the window's record after the rebuild.

A window that shows no gadgets must not start showing some just because a link was set. A copy, for instance, shows nothing until it is asked to. The hook therefore rebuilds only when `gadgets` is not empty. Otherwise it records the links and adjusts the references, and the next time the selection is shown the new values are used. One limit remains: if a gadget sets a link on the window in the middle of a rebuild, the gadgets already made in that pass keep the earlier link until the next one. I do not expect any gadget to do that.

Once the rows are writable, the attribute table takes their tags during `NqAttrCreate`, in the same way as it takes them on SET. The five assignments in `create` then repeat what has already been stored, so I drop them. The layer's assignment stays, because its row is still read-only. `attach` runs afterwards and sees complete fields. The comments that say the links come only at creation need to change too.

A test should open a window on a selection, set a new unit converter and check that GET answers it and that the gadget count is unchanged. Setting the same converter again must leave the gadget pointers as they were. For the materials layer, the reference counts of the old and the new object should be compared before the SET, after it and after the window is deleted. A SET on a window that shows nothing should leave the count at 0, and a SET of `NqPRPWINA_Layer` should still be refused.

@@ -1,7 +1,8 @@
 // The host's headless properties window (225, "nqpropwin"). For the selection of
 // an object layer it creates the property gadgets installed for the classes of the
 // selected objects in a fresh window, asks them NEEDSUPDATE and sends DOUPDATE
-// with the select list; it deletes them when the selection changes or it closes.
+// with the select list; it deletes them when the selection changes or it closes,
+// and makes them anew when one of the links it hands them is set to another object.
 // It follows the layer and the selected objects: a change announced by either
 // refreshes the gadgets that show it, except the objects' own news while the layer
 // writes them (the layer announces that write once when it ends).
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The objects a window hands to its gadgets.
+struct Links {
+    NqOBJ *unitconverter = nullptr;
+    NqOBJ *animator = nullptr;
+    NqOBJ *channels = nullptr;
+    NqOBJ *materials = nullptr;
+    NqOBJ *posteffects = nullptr;
+    bool operator==(const Links &o) const
+    {
+        return unitconverter == o.unitconverter && animator == o.animator && channels == o.channels &&
+               materials == o.materials && posteffects == o.posteffects;
+    }
+};
+
 // What the window shows now: the gadgets it made and the selected objects it follows.
 struct PropWin {
     std::vector<NqOBJ *> gadgets;
     std::vector<NqOBJ *> followed; // the selected objects, referenced while followed
+    Links links;                   // the links in use: a SET is compared with them
     bool rebuilding = false;
 };
 
@@ -31,7 +47,7 @@
 constexpr int FROM_LAYER = 0;
 constexpr int FROM_OBJECT = 1;
 
-// The links are given at creation and handed to every gadget.
+// The links are handed to every gadget at its creation; all but the layer may be set later.
 struct PropWinData {
     NqOBJ *layer; // not referenced: the layer outlives its properties window
     NqOBJ *unitconverter;
@@ -46,6 +62,11 @@
 NqCLASSREG propwin_reg;
 
 PropWinData *pw(NqCLASS *cl, NqOBJ *obj) { return (PropWinData *)NqCL_IADDR(cl, obj); }
+
+Links links_of(const PropWinData *w)
+{
+    return Links{w->unitconverter, w->animator, w->channels, w->materials, w->posteffects};
+}
 
 NqOBJ *select_list(PropWinData *w)
 {
@@ -188,25 +209,41 @@
     return 1;
 }
 
-// The links are taken at creation only: the window follows the layer it was made for.
+// Links set on an open window: the gadgets shown are made anew with them. The layers held
+// before are released last, when the gadgets that used them are gone.
+void links_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int why)
+{
+    if (why != NqACH_SET) return; // at creation attach records the links
+    PropWinData *w = pw(cl, obj);
+    const Links old = w->shown->links;
+    if (links_of(w) == old) return;
+    w->shown->links = links_of(w);
+    nqwin::hold_again({w->materials, w->posteffects});
+    if (!w->shown->gadgets.empty()) show_selection(w, obj);
+    if (old.materials) NqSendMsgA(old.materials, NqRM_UNREF, NULL);
+    if (old.posteffects) NqSendMsgA(old.posteffects, NqRM_UNREF, NULL);
+}
+
+// The layer is taken at creation only: the window follows the layer it was made for.
 const NqTAGNAME propwin_attrs[] = {
     NqField("Layer", NqPRPWINA_Layer, NqTID_OBJECT, NqIN(PropWinData, layer)).readonly(),
-    NqField("UnitConverter", NqPRPWINA_UnitConverter, NqTID_OBJECT, NqIN(PropWinData, unitconverter)).readonly(),
-    NqField("Animator", NqPRPWINA_Animator, NqTID_OBJECT, NqIN(PropWinData, animator)).readonly(),
-    NqField("Channels", NqPRPWINA_Channels, NqTID_OBJECT, NqIN(PropWinData, channels)).readonly(),
-    NqField("Materials", NqPRPWINA_Materials, NqTID_OBJECT, NqIN(PropWinData, materials)).readonly(),
-    NqField("PostEffects", NqPRPWINA_PostEffects, NqTID_OBJECT, NqIN(PropWinData, posteffects)).readonly(),
+    NqField("UnitConverter", NqPRPWINA_UnitConverter, NqTID_OBJECT, NqIN(PropWinData, unitconverter)),
+    NqField("Animator", NqPRPWINA_Animator, NqTID_OBJECT, NqIN(PropWinData, animator)),
+    NqField("Channels", NqPRPWINA_Channels, NqTID_OBJECT, NqIN(PropWinData, channels)),
+    NqField("Materials", NqPRPWINA_Materials, NqTID_OBJECT, NqIN(PropWinData, materials)),
+    NqField("PostEffects", NqPRPWINA_PostEffects, NqTID_OBJECT, NqIN(PropWinData, posteffects)),
     NqField("Window", NqPRPWINA_Window, NqTID_OBJECT, NqIN(PropWinData, window)).readonly(),
     NqAccess("GadgetCount", NqPRPWINA_GadgetCount, NqTID_INTEGER, gadget_count_get, nullptr),
     NqTAGNAME{},
 };
-const NqATTRCLASS propwin_class = {propwin_attrs, nullptr, "PropertiesWindow", nullptr, nullptr, nullptr};
+const NqATTRCLASS propwin_class = {propwin_attrs, nullptr, "PropertiesWindow", nullptr, links_changed, nullptr};
 
 // The window becomes a dependent of its layer (one of the kind only) and holds the layers it
 // hands on; it shows nothing yet.
 void attach(PropWinData *w, NqOBJ *obj)
 {
     w->shown = new PropWin;
+    w->shown->links = links_of(w);
     w->window = nullptr;
     if (w->layer && !NqObjectIsOfKind(w->layer, NqCLID_OBJECTLAYER)) w->layer = nullptr;
     if (w->layer)
@@ -221,11 +258,7 @@
     if (!o) return NULL;
     PropWinData *w = pw(cl, o);
     w->layer = (NqOBJ *)NqTagVal(tags, NqPRPWINA_Layer, NULL);
-    w->unitconverter = (NqOBJ *)NqTagVal(tags, NqPRPWINA_UnitConverter, NULL);
-    w->animator = (NqOBJ *)NqTagVal(tags, NqPRPWINA_Animator, NULL);
-    w->channels = (NqOBJ *)NqTagVal(tags, NqPRPWINA_Channels, NULL);
-    w->materials = (NqOBJ *)NqTagVal(tags, NqPRPWINA_Materials, NULL);
-    w->posteffects = (NqOBJ *)NqTagVal(tags, NqPRPWINA_PostEffects, NULL);
+    // The table took the other links: their rows are not read-only.
     attach(w, o);
     return o;
 }
